A long message can be cut in the middle of something the reader sees as one character: a thumbs-up loses its skin tone, a flag falls into two letters, a joined family emoji comes apart, or an accent from the combining diacritic blocks opens the next message without its letter. Such sequences should stay in one message whenever they fit in a message of their own, even if the message before them comes out short. A sequence too long for any message may still be cut inside. Text without such sequences must split exactly as it does today.

The splitter works on code points. Each entry of `characters_` holds one `char32_t` and the index of its run, and nothing says whether that code point stands alone on the screen or belongs to the one before it. When a part is full and no better place was marked, `cut` stays at `fitsEnd`, which is simply the position after the last code point that fitted. If that position lies between a base character and its modifier, the modifier opens the next message.

The natural places have the same problem. `BreakAfter` returns `kFormatBreak` wherever two neighbouring code points have different formats and neither a line break nor a word break lies between them, so a message coloured character by character offers such a place inside an emoji sequence too. A clause mark followed by a variation selector currently gives `kWordBreak` between the two. Correcting only the fallback would therefore leave the coloured case broken, and the knowledge has to sit where `BreakAfter` decides.

A small example with `limit_` at 400: a single-format text without spaces or clause marks measures 374 bytes, then come U+1F44D and the skin tone U+1F3FD. Each of the two is written as two escapes of eight bytes, so the size becomes 390 after the thumb and 406 after the tone. Today `fitsEnd` lies after the thumb, the part is finished at 390 bytes, and the next part begins with a bare skin tone.

With the new lines, `BreakAfter` returns `kNoBreak` for the thumb, because the tone after it is marked `joined`. The last place of kind `kAnyBreak` is the one before the thumb, so the part ends at 374 bytes and the next one begins with the thumb and its tone together. If the two have different colours, the outcome follows the same rule, because the `joined` check comes before the comparison of formats.

I compute `joined` once, in the constructor, instead of looking back from `BreakAfter`. Most cases need only the code point itself or its predecessor, but flags do not: a regional indicator completes a flag only if an odd number of them precedes it in an unbroken row. Looking back for that at every step would cost quadratic time on a long row of flags, while the header promises linear time. One `halfFlag` variable carried through the loop settles it, and for U+1F1E8, U+1F1F3, U+1F1E9, U+1F1EA the values of `joined` are false, true, false, true.

The state runs across run boundaries, because `previous` and `halfFlag` are declared outside the loop over the runs. This matters for coloured text, where the two halves of a flag may well be in separate runs. An empty run contributes no characters and so leaves the state alone.

`ContinuesCharacter` is a short table of ranges and not a full implementation of Unicode's segmentation rules. It holds the combining diacritic blocks, the kana voicing marks, variation selectors, skin tones, tag characters and the zero width joiner. Whatever follows a joiner also counts as joined, without asking whether it is an emoji. That is a little broader than the Unicode rule, but its only effect is that a cut moves to a neighbouring place. The table is sorted, so the first range whose end reaches `c` decides, and ordinary Latin text is settled by the first comparison.

For the fallback I add a fourth kind, `kAnyBreak`, after the three natural ones, and not a separate pair of variables beside `fits` and `fitsEnd`. `BreakAfter` returns it for every place that is neither natural nor inside a sequence, and the existing loop over `lastBreak` then picks it last. The array grows with `kBreakKinds`, so that loop needs no change.

The rule about the second half needs more care. Today a place is recorded only if `part.Size() * 2 >= limit_`. If I kept that for the new kind, a long sequence starting in the first half would still be cut. Suppose the part measures 150 bytes and a coloured family emoji would bring it to 420: no place before the emoji counts, since 300 is less than 400. I therefore record a place in the first half as `kAnyBreak`, whatever its natural kind, and the part ends at 150 bytes. A short message is a smaller fault than a broken emoji.

This leaves texts without sequences unchanged. There, every place before the next character has a kind other than `kNoBreak`. If a natural place exists in the second half, it is chosen as before, by the same order of kinds. If none exists, the last place recorded under `kAnyBreak` is the one after the last character that fitted, which equals `fitsEnd`. The application splits with the default limit and probably sees a difference only for messages that contain such sequences, where a part may be shorter and the number of parts may grow.

A sequence longer than a whole message has to be cut somewhere. In that case the part begins with it, no place is recorded before the limit is reached, and `cut` keeps the value `fitsEnd`, so the part is filled and the loop still advances. `UrtfSplitError` keeps its condition, because it concerns a single code point that does not fit, not a sequence. A `'\r'` still gives `kLineBreak` even when a combining mark follows, since a mark has no letter to attach to across a line break.

A test should pin the thumb and its tone with a limit that falls between them, once in one format and once in two colours, and check that the second part begins with the thumb. A row of flags should be cut only between pairs, at several limits. A sequence starting in the first half should give a short first part, and a letter with more combining marks than one message holds should still split and read back whole. Finally, a plain text cut in the middle of a long word should end after the last character that fits, which guards the unchanged case.

@@ -12,10 +12,14 @@
 struct Character {
     char32_t c;
     std::uint32_t run;
+    bool joined;  // shows as one with the character before it: an accent, a skin tone, a flag's second half
 };
 
-// Places to end a part, from the most to the least natural.
-enum Break { kLineBreak, kWordBreak, kFormatBreak, kBreakKinds, kNoBreak = kBreakKinds };
+// Places to end a part, from the most to the least natural. kAnyBreak is every other place that does not
+// lie inside a sequence of characters that show as one; kNoBreak is a place inside such a sequence.
+enum Break { kLineBreak, kWordBreak, kFormatBreak, kAnyBreak, kBreakKinds, kNoBreak = kBreakKinds };
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;  // 0x3000: the ideographic space
@@ -42,6 +46,36 @@
     }
 }
 
+// Whether `c` shows as part of the character before it, whatever that one is.
+bool ContinuesCharacter(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        // In ascending order.
+        {0x0300, 0x036F},  // combining diacritics, with their further blocks below
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},  // combining marks for symbols, among them the keycap
+        {0x3099, 0x309A},  // the voicing marks of kana
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+        {0xE0100, 0xE01EF},  // variation selectors of ideographs
+    };
+    for (const Range& range : kRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Two of these in a row show as one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 class Splitter {
   public:
     Splitter(std::span<const UrtfRun> runs, std::size_t limit) : runs_(runs), limit_(limit) {
@@ -49,9 +83,18 @@
         for (const UrtfRun& run : runs)
             count += run.text.size();
         characters_.reserve(count);
+        // A sequence may go on from one run to the next, so this state does too.
+        char32_t previous = 0;
+        bool halfFlag = false;  // the previous character is a regional indicator that still lacks its second
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            for (const char32_t c : runs[r].text)
-                characters_.push_back({c, static_cast<std::uint32_t>(r)});
+            for (const char32_t c : runs[r].text) {
+                const bool indicator = IsRegionalIndicator(c);
+                const bool joined =
+                    ContinuesCharacter(c) || previous == kZeroWidthJoiner || (indicator && halfFlag);
+                characters_.push_back({c, static_cast<std::uint32_t>(r), joined});
+                halfFlag = indicator && !halfFlag;
+                previous = c;
+            }
         }
     }
 
@@ -59,7 +102,8 @@
         std::vector<std::string> parts;
         for (std::size_t start = 0; start < characters_.size();) {
             // Characters go in while the part stays within the limit, marking the last place of each kind to
-            // end it. Only places in the part's second half count, so that no part comes out short.
+            // end it. A natural place in the part's first half counts as any other, so that a part comes out
+            // short only when what follows it does not fit.
             UrtfBuilder part(limit_ + 16);
             UrtfBuilder::Mark fits = part.Here();
             std::size_t fitsEnd = start;
@@ -71,11 +115,16 @@
                 fits = part.Here();
                 fitsEnd = end + 1;
                 const Break kind = BreakAfter(end);
-                if (kind != kNoBreak && part.Size() * 2 >= limit_) lastBreak[kind].emplace(fits, fitsEnd);
+                if (kind != kNoBreak) {
+                    const bool firstHalf = part.Size() * 2 < limit_;
+                    lastBreak[firstHalf ? kAnyBreak : kind].emplace(fits, fitsEnd);
+                }
             }
             if (fitsEnd == start) throw UrtfSplitError(start, part.Size(), limit_);
             std::size_t cut = fitsEnd;
             if (end < characters_.size()) {
+                // Without any place to end it, the part is all one sequence, too long for a message: it is
+                // cut after the last character that fits.
                 part.Rewind(fits);
                 for (const auto& place : lastBreak) {
                     if (place) {
@@ -102,12 +151,14 @@
         const char32_t c = characters_[i].c;
         const char32_t next = characters_[i + 1].c;
         if (c == U'\r') return kLineBreak;
+        // Before the other kinds: a sequence stays whole even where its format changes.
+        if (characters_[i + 1].joined) return kNoBreak;
         // After the last space of a gap, so that the next part begins with the next word.
         if ((IsSpace(c) || EndsClause(c)) && !IsSpace(next) && next != U'\r') return kWordBreak;
         const std::uint32_t run = characters_[i].run;
         const std::uint32_t nextRun = characters_[i + 1].run;
         if (run != nextRun && runs_[run].format != runs_[nextRun].format) return kFormatBreak;
-        return kNoBreak;
+        return kAnyBreak;
     }
 
     std::span<const UrtfRun> runs_;
